The scene sweep test spells out the loader's four remembered records twice, once before the sweep and once after. The two lists can drift apart, leaving a record half checked. Keep them in one place, with the same checks and failures that still name the record.

After Load(first), the test has four ASSERT_NE lines requiring LoadTargets.currentMaterial, defaultMaterial, currentObject and currentLight to be non-null. After FreeAllRegistries() it has four EXPECT_EQ lines requiring the same fields to be null. The two halves depend on each other, because a null after the sweep proves something only if the field was set before it. Nothing ties the lists together, so a field added to one and forgotten in the other would weaken the test without any failure.

I want one function, KeptRecords(), that returns each field's name and its current pointer, and a loop over it on each side of the sweep. The function has to read LoadTargets anew on every call. A list taken once before the sweep would still hold the old addresses afterwards, and the null checks would fail on correct code. The pointers have three different types, so the list stores them as const void*, which is enough for a comparison with nullptr. I am not moving the assertions themselves into a helper, because a fatal ASSERT_NE there would return only from the helper and the test would carry on with a scene that was not set up properly. With the loop in the test body, a null record still ends the test at once.

The order of the fields stays the same, and so does the split between fatal checks before the sweep and non-fatal checks after it. If currentObject and currentLight both survived the sweep, both would be reported, as they are now.

The failure text does change. If currentLight is still set after the sweep, the present check prints the expression LoadTargets.currentLight. In a loop, the expression is just record and the line number is shared by all four fields, so I stream the field name, and the message ends with currentLight. The scenario needs no new case, since the same eight comparisons run for each scene.

@@ -11,6 +11,20 @@
   w.Begin(0x4110).U16(3).F32(0).F32(0).F32(0).F32(1).F32(0).F32(0).F32(0).F32(1).F32(0).End();
   w.Begin(0x4120).U16(1).U16(0).U16(1).U16(2).U16(0).End();
   w.End().End();
+}
+
+// A record the loader remembers in LoadTargets, with its field's name for failures.
+struct KeptRecord {
+  const char* field;
+  const void* record;
+};
+
+// The remembered records as they are at the time of the call.
+std::vector<KeptRecord> KeptRecords() {
+  return {{"currentMaterial", LoadTargets.currentMaterial},
+          {"defaultMaterial", LoadTargets.defaultMaterial},
+          {"currentObject", LoadTargets.currentObject},
+          {"currentLight", LoadTargets.currentLight}};
 }
 
 }  // namespace
@@ -38,16 +52,10 @@
     first.Begin(0x4000).Name("lamp").Begin(0x4600).F32(0).F32(0).F32(0).End().End();
     first.End().End();
     Load(first);
-    ASSERT_NE(LoadTargets.currentMaterial, nullptr);
-    ASSERT_NE(LoadTargets.defaultMaterial, nullptr);
-    ASSERT_NE(LoadTargets.currentObject, nullptr);
-    ASSERT_NE(LoadTargets.currentLight, nullptr);
+    for (const auto& [field, record] : KeptRecords()) ASSERT_NE(record, nullptr) << field;
 
     FreeAllRegistries();
-    EXPECT_EQ(LoadTargets.currentMaterial, nullptr);
-    EXPECT_EQ(LoadTargets.defaultMaterial, nullptr);
-    EXPECT_EQ(LoadTargets.currentObject, nullptr);
-    EXPECT_EQ(LoadTargets.currentLight, nullptr);
+    for (const auto& [field, record] : KeptRecords()) EXPECT_EQ(record, nullptr) << field;
 
     InitAllRegistries();
     ASSERT_NE(LensFlareTemplate, nullptr);
